When an input fails during a merge with several jobs, the readers carry on as if nothing had happened. They take further inputs after the failed one and read those in progress to the end, although none of it can be written. The failure is held up until that reading is over, and so is an error raised while writing. A merge that is bound to fail should stop taking inputs after the failed one, leave those in progress at their next polyline, and release their polylines. The first failing input in input order must still be the one named.

The merge promises that the first failing input, in input order, is the one that fails it. The present lines keep that promise, but they spend a lot of reading on the way. A failure found by a reader is stored by `deliver` like any other result, and nothing else in the `Window` reacts to it. The failure only matters when the writer's loop arrives at that index and throws `MergeInputFailure`.

Until then `take_next` knows just two reasons to hand out nothing: `stopped_` is set, or `next_` has reached `results_.size()`. Neither is brought about by a failure waiting in `results_`. Readers therefore go on taking inputs as long as `next_ < written_ + window_`, and every one of those inputs lies after the failed one.

The second half of the cost comes at the end. The readers are joined on every way out of the writer's loop, and `stop` only keeps them from taking another input. A reader that has just begun a large file reads it completely before its thread can be joined, so the caller waits for polylines that nobody will write. The same wait follows an exception raised by `writer.add` or `source_name`, because it leaves the loop by the same route.

The fact that makes an early end safe is that inputs are handed out in order, by `return next_++`. When input i is delivered as a failure, every input before i has already been taken. The merge must then fail with i or with an earlier input, or with a write error on the way there. Nothing after i can influence the outcome, while everything before i still can, so the earlier readings have to run to their end.

That suggests one number in place of the `stopped_` flag: `end_`, the index where the needed inputs end. It starts at the number of inputs, a failure at i lowers it to i + 1, and `stop` lowers it to 0. `take_next` then has a single reason to give nothing, `next_ >= end_`, which covers the normal end, a failure and a stop alike. Since `end_` never rises, an input that is once found not needed stays so.

The simpler choice would be to call `stop` from `deliver` as soon as a failure arrives. With the flag as it is, that would end the taking correctly, but it could not tell a reader in the middle of an input whether to continue. If input 5 fails while input 2 is still being read, input 2 must be finished, whereas input 6 may be left. A plain flag cannot express that difference, and an index can.

Leaving an input halfway needs a way out of `read_input`, whose only point of contact with this code is the `take` callback. I throw a small private type, `Abandoned`, from that callback when `window.needed(index)` is false. The callback can already throw today, since `push_back` may run out of memory, so a reader has to tolerate an exception there anyway. The check comes before the test for two vertices, so short polylines give a chance to leave as well. An input that hands over no polyline at all is still read to its end, which I accept, because there is no other place to ask.

`read_one` keeps its `catch (...)`, so an abandoned reading comes back looking like a failure. It must never be reported as one, and `deliver` sees to that: it returns at once when the index is not needed. This also holds if the function behind `read_input` translates the exception or swallows it and returns normally, because the decision rests on the index and not on the exception's type. Whether the batch code's reader reports exceptions to the user by itself before passing them on still has to be checked; if it does, `Abandoned` should go through it silently.

Take 12 inputs and four readers, and so a window of 8, where input 0 is long and input 3 fails at once. Under the present lines the reader that delivered input 3 may go on to inputs 4 to 7, since `next_ < 0 + 8` holds, and more become available as the writer advances, probably through `written_`. Under the new lines `deliver(3, ...)` sets `end_` to 4. `next_` is already at least 4, so `take_next` returns `std::nullopt` to every reader that asks. Inputs 0, 1 and 2 are still read in full, and the merge throws with index 3 unless one of them fails first.

Two failures in the wrong order are the case to be careful with. Suppose input 5 fails before input 2 does. `end_` becomes 6, `needed(2)` is still true, and when input 2 fails `end_` drops to 3. The writer then meets the failure of input 2 first, exactly as it does now. If input 2 is delivered first, `end_` is 3 and the later result of input 5 is dropped, because 5 is not below 3. An abandoned input can never be one that the writer waits for, since the writer throws at or before the failure that lowered `end_`, and `stop` is only called once the loop has been left.

Results delivered earlier for inputs after the failed one are also useless from that moment. `deliver` resets them up to `next_`, so their polylines do not sit in memory while the earlier inputs are finished. The loop touches no result that the writer could collect, as all of those are at or before the failing index.

`needed` is asked once per polyline by every reader, so I do not want it to take `mutex_`. `end_` becomes a `std::atomic<std::size_t>`, read there with relaxed ordering: a slightly stale value costs one more polyline and nothing else. All writes still happen under the mutex, which the condition variable needs in order not to miss a wake-up. With a single reader the calling thread reads each input itself and nothing lowers `end_` during a reading, so that path never abandons anything.

A test should use two jobs, let input 0 fail only after input 1 has begun, and have input 1 hand over polylines until `take` throws, with a generous limit as a safeguard. It should check that `take` did throw and that the `MergeInputFailure` carries index 0. Under the present lines `take` would never throw for that reason, and input 1 would run to the limit. A second case should delay the failure of input 2 until input 5 has failed, and still expect index 2.

@@ -1,8 +1,10 @@
 // The merge: readers on worker threads, results in a window of inputs, one writer taking
-// them in input order.
+// them in input order. Once an input fails, the inputs after it are no longer read: only
+// those before it can still change which failure the merge ends with.
 #include "geo/geo_merge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,20 +25,32 @@
 // The inputs between the writer and the readers. A reader takes the next input only
 // while it lies within `window` inputs of the one being written, so at most that many
 // inputs' polylines are held at once.
+//
+// Inputs are taken in order, so when one fails every input before it is already taken.
+// The merge then ends at that input or at an earlier one, and no input after it is
+// needed. `end_` is where the needed inputs end; it only ever moves down.
 class Window {
  public:
-  Window(std::size_t inputs, std::size_t window) : results_(inputs), window_(window) {}
+  Window(std::size_t inputs, std::size_t window) : results_(inputs), window_(window), end_(inputs) {}
 
-  // The next input to read, or nothing when every input is taken or the merge stops.
+  // The next input to read, or nothing when every needed input is taken.
   std::optional<std::size_t> take_next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || next_ == results_.size() || next_ < written_ + window_; });
-    if (stopped_ || next_ == results_.size()) return std::nullopt;
+    changed_.wait(lock, [&] { return next_ >= end_ || next_ < written_ + window_; });
+    if (next_ >= end_) return std::nullopt;
     return next_++;
   }
 
+  // Keeps the result of `index` for the writer. A failure ends the needed inputs right
+  // after `index` and lets go of what was already delivered for later ones. The result
+  // of an input that is not needed, read whole or abandoned, is dropped.
   void deliver(std::size_t index, InputResult result) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!needed(index)) return;
+    if (result.failure) {
+      end_ = index + 1;
+      for (std::size_t later = index + 1; later < next_; ++later) results_[later].reset();
+    }
     results_[index] = std::move(result);
     changed_.notify_all();
   }
@@ -52,10 +66,14 @@
     return result;
   }
 
-  // No reader takes another input.
+  // Whether the merge can still use the result of `index`. Readers ask at every polyline,
+  // so it takes no lock: a late answer costs one more polyline, and a "no" is final.
+  bool needed(std::size_t index) const { return index < end_.load(std::memory_order_relaxed); }
+
+  // No reader takes another input, and those being read are no longer needed.
   void stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
+    end_ = 0;
     changed_.notify_all();
   }
 
@@ -66,13 +84,19 @@
   std::size_t window_;
   std::size_t next_ = 0;
   std::size_t written_ = 0;
-  bool stopped_ = false;
+  std::atomic<std::size_t> end_;  // changed only under mutex_, read by needed() without it
 };
 
-InputResult read_one(const ReadGeoInput& read_input, std::size_t index) {
+// Thrown through read_input to leave an input the merge no longer needs.
+struct Abandoned {};
+
+// What reading `index` gives. The reading is left at the first polyline handed over after
+// the window stops needing the input; whatever comes back then, Window::deliver drops it.
+InputResult read_one(const ReadGeoInput& read_input, std::size_t index, const Window& window) {
   InputResult result;
   try {
     read_input(index, [&](GeoPolyline&& polyline) {
+      if (!window.needed(index)) throw Abandoned{};
       if (polyline.vertices.size() >= 2) result.polylines.push_back(std::move(polyline));
     });
   } catch (...) {
@@ -93,7 +117,8 @@
   Window window(inputs, 2 * readers);
 
   std::vector<std::thread> threads;
-  // The readers stop and are joined on every way out of the writer's loop.
+  // The readers stop and are joined on every way out of the writer's loop; one in the
+  // middle of an input leaves it at its next polyline.
   struct Joiner {
     Window& window;
     std::vector<std::thread>& threads;
@@ -106,7 +131,7 @@
     for (std::size_t i = 0; i < readers; ++i) {
       threads.emplace_back([&] {
         while (const std::optional<std::size_t> index = window.take_next()) {
-          window.deliver(*index, read_one(read_input, *index));
+          window.deliver(*index, read_one(read_input, *index, window));
         }
       });
     }
@@ -114,7 +139,7 @@
 
   std::size_t features = 0;
   for (std::size_t index = 0; index < inputs; ++index) {
-    InputResult result = readers > 1 ? window.collect(index) : read_one(read_input, index);
+    InputResult result = readers > 1 ? window.collect(index) : read_one(read_input, index, window);
     if (result.failure) throw MergeInputFailure(index, result.failure);
     const std::string source = source_name(index);
     for (const GeoPolyline& polyline : result.polylines) {
